While a download runs, the status part shows how far the batch has got, but not how much has been saved or received, how fast it goes or how long it may still take. Someone on a slow line cannot tell a crawl from a healthy download. From the first timer tick, hovering over the progress bar should show the pictures saved so far, the volume received, the average speed and a rough time left. After the end it should show the totals and the time taken. Leave out figures that cannot yet be judged. Status texts, messages and bar position stay as they are.

The timer handler takes one `ProgressReading` from the shared counters and looks up the bar. That reading holds the batch size, the furthest index, the number of tasks reached and the finished flag. It says where the workers are in the list, and nothing about what came of the tasks they passed.

The missing facts mostly exist already. `DownloadProgress` counts `receivedBytes`, `keptCount`, `rejectedCount` and the unsaved pictures by reason, and `SavedSummary` turns a `SaveReport` into a sentence in the user's language. What does not exist is a start time. `OnDownload` resets the counters, starts the workers and starts the timer without noting when, so neither a speed nor an estimate can be derived later.

I considered putting the figures into the status text. It is short, it shares the status part with the bar, which starts at pixel 100, and the tests probably compare it literally. A sentence with sizes and durations would not fit into 100 pixels anyway. The bar has its own text switched off through `setTextVisible(false)`, and turning that on would change how every download looks. A tooltip on the bar costs no space and leaves both displays alone.

The start time needs a home. `DownloadState` would be the obvious one, but its header is shared, and the value is needed only by the thing that displays it. Each download gets a new `QProgressBar`, so a dynamic property on that bar has the right lifetime: it appears with the download, survives until the next one, and is never stale. This also fits the existing rule that the bar is found by name and nobody keeps a pointer to it. A static variable in the file would work too, but it would tie all hosts in one test process together.

I take the start time from `host.Now()` rather than from a steady clock. The host interface already supplies the clock, so a test can move it by hand. The price is that a wall clock can be set back during a download. `ShowDetails` therefore treats a negative span as 0, and the figures that depend on time disappear until the clock has passed the start again. If it is set forward, the averages are too low for that download, which I accept for a tooltip.

The moment of capture matters a little. I read the clock after `progress.Reset()` and before `services.startWorkers(batch)`, and hand the value to `ShowProgressBar`. Taking it inside `ShowProgressBar` would be shorter, but by then the workers are running and some bytes may already be counted, which would make the first averages too high.

Take a batch of 40 with 10 tasks reached after 12 seconds and 6291456 bytes received. Under the present lines the bar has no tooltip at all. Under the new ones it has three lines: the saved summary, then "已接收6.00 MB，平均每秒512.00 kB", then "预计还需36秒". The speed is 6291456 × 1000 / 12000, which is 524288 bytes a second. The estimate is 12000 × 30 / 10, which is 36000 milliseconds. The decimal separator and the unit names follow the user's locale, because `QLocale` formats the sizes.

If the same download ends after 48 seconds with 25165824 bytes, the last tick writes "已接收24.00 MB，平均每秒512.00 kB" and "用时48秒". `ShowDetails` runs before the `reading.finished` branch, so one call serves both the running and the final case. The counters are read after `reading`, so when `reading.finished` is true the workers are past the end and the totals should be complete. That rests on a worker counting a picture before it publishes its next index, which is probably so but worth checking in the worker.

The early moments need care. An average over a few milliseconds says nothing, so the speed appears only once a full second has passed. The estimate waits three seconds, because the first indexes move before many transfers are through. With a clock that stands still, as a test may have it, the elapsed time is 0, and the tooltip consists of the summary and the received volume alone.

The estimate also has to avoid bad divisions and pointless output. Before a worker claims its number the batch size is 0 and nothing is reached, so `RemainingTime` returns 0 instead of dividing by `reached`. When every task is reached but the last transfers still run, the product is 0 as well. In both cases the line is left out, since a promise of zero seconds would be wrong while the download is visibly not done.

The estimate goes by tasks, not by bytes, because the size of the remaining pictures is unknown. A batch with many tasks that finish without a transfer will look faster than it is, and the figure corrects itself as the pace changes. The wording "预计" tells the user that it is an estimate. `DurationText` rounds up to whole seconds, so a remaining span of 400 milliseconds reads as one second, and it switches to minutes and then to hours for long batches.

Overflow is not a concern. `RemainingTime` multiplies milliseconds by a task count that comes from a 16-bit counter, in `qint64`. The speed multiplies the byte count by 1000, which leaves room for petabytes. Qt does not rewrite a tip that is already open, so the user sees the state at the moment of hovering. Forcing the open tip to follow would need extra `QToolTip` handling on every tick, and I don't think it is worth that.

Callers notice only the new tooltip and one property on the bar. The signatures of `OnDownload`, `OnProgressTimer` and `DownloadProgressBar` stay the same. `ShowProgressBar` gains a parameter, but it is local to this file. `host.Now()` is called more often than before, once at the start and once per tick while there is a bar, so a test host that hands out a scripted sequence of times would have to allow for that. The tests I know of read the bar's value and whether it exists.

A test should start a download at a fixed time, set the counters, advance the host's clock by 12 seconds, tick, and check the three lines of the example under a fixed locale. A second case should keep the clock still and expect no speed and no estimate. A third should reach the end and expect the time taken in place of the estimate. A fourth should start another download and check that its elapsed time counts from its own start. It is also worth setting the clock back once, to pin down that no negative figure ever appears.

@@ -3,14 +3,19 @@
  * stops with a message at the first failed check, then makes the dated folder, clears abandoned
  * files, resets the process-wide counters, starts the workers and the timer, and puts a new bar
  * into the status part. OnProgressTimer reads those counters at each tick and closes the download
- * once they say finished. The bar is looked up by its object name each time, so nothing holds a
- * pointer to it.
+ * once they say finished. Each tick also writes the details of the download into the bar's
+ * tooltip: pictures saved, volume received, average speed, and the time left or taken. The bar is
+ * looked up by its object name each time, so nothing holds a pointer to it; the start time of its
+ * download is a property of the bar.
  */
 #include "download/DownloadCommand.h"
 
 #include <sys/stat.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,12 +32,63 @@
 
 constexpr int kProgressBarLeft = 100;  // the status text keeps the part's first 100 pixels
 constexpr char kProgressBarName[] = "downloadProgressBar";
+constexpr char kStartedAtProperty[] = "downloadStartedAt";  // on the bar: when its download began
+constexpr qint64 kSpeedAfterMs = 1000;     // a shorter span gives no meaningful average
+constexpr qint64 kEstimateAfterMs = 3000;  // earlier, too few transfers are through
 
 void ShowFailure(DownloadCommandHost &host, const QString &text) {
     host.prompter().ShowMessage(host.owner(), {text, QString(), Buttons::Ok, Icon::None});
 }
 
-void ShowProgressBar(DownloadCommandHost &host, int batchSize) {
+// A number of bytes in the user's locale, in units of 1024: "512.00 kB", "6.00 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A span in whole seconds, rounded up, so that a part of a second does not read as none.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The milliseconds the remaining tasks take at the pace so far; 0 when there is no estimate: too
+// early, no task reached yet, or every task reached.
+qint64 RemainingTime(const ProgressReading &reading, qint64 elapsed) {
+    if (elapsed < kEstimateAfterMs || reading.reached <= 0) return 0;
+    return elapsed * (reading.batchSize - reading.reached) / reading.reached;
+}
+
+// The tooltip's lines: the pictures, the volume with its average speed, and the time left or, at
+// the end, the time taken. Figures that cannot be judged yet are left out.
+QString DetailText(const ProgressReading &reading, const SaveReport &report, qint64 receivedBytes,
+                   qint64 elapsed) {
+    QStringList lines{SavedSummary(report)};
+    QString received = QStringLiteral("已接收%1").arg(SizeText(receivedBytes));
+    if (elapsed >= kSpeedAfterMs) {
+        const qint64 bytesPerSecond = receivedBytes * 1000 / elapsed;
+        received += QStringLiteral("，平均每秒%1").arg(SizeText(bytesPerSecond));
+    }
+    lines << received;
+    if (reading.finished) {
+        if (elapsed > 0) lines << QStringLiteral("用时%1").arg(DurationText(elapsed));
+    } else if (const qint64 remaining = RemainingTime(reading, elapsed); remaining > 0) {
+        lines << QStringLiteral("预计还需%1").arg(DurationText(remaining));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowDetails(DownloadCommandHost &host, QProgressBar &bar, const ProgressReading &reading,
+                 const DownloadProgress &progress) {
+    const QDateTime startedAt = bar.property(kStartedAtProperty).toDateTime();
+    // The clock may be set back while the download runs; no time has passed then.
+    const qint64 elapsed = std::max<qint64>(0, startedAt.msecsTo(host.Now()));
+    const qint64 receivedBytes = progress.receivedBytes;
+    bar.setToolTip(DetailText(reading, ReadSaveReport(progress), receivedBytes, elapsed));
+}
+
+void ShowProgressBar(DownloadCommandHost &host, int batchSize, const QDateTime &startedAt) {
     QWidget *part = host.StatusPart();
     // Deleting the previous bar first leaves one bar of that name in the part, so the lookup by
     // name finds this one.
@@ -40,6 +96,7 @@
     auto *bar = new QProgressBar(part);
     bar->setObjectName(kProgressBarName);
     bar->setTextVisible(false);
+    bar->setProperty(kStartedAtProperty, startedAt);
     const QRect area = part->rect();
     // The width is the part's width less 100 and never negative: a part 300 pixels wide gives a
     // bar from pixel 100 to 299, 200 wide.
@@ -95,11 +152,13 @@
     // publish their indexes through them.
     DownloadProgress &progress = ProcessDownloadProgress();
     progress.Reset();
+    // Taken before the workers start, so that every byte they count falls into the measured time.
+    const QDateTime startedAt = host.Now();
     services.startWorkers(batch);
     host.progressTimer()->start();
     host.SetStatusText(QStringLiteral("正在下载"));
     // The range is capped as the workers cap the tasks they fetch, so the bar can reach its end.
-    ShowProgressBar(host, static_cast<int>(std::min(batch->size(), kMaxBatchTasks)));
+    ShowProgressBar(host, static_cast<int>(std::min(batch->size(), kMaxBatchTasks)), startedAt);
 }
 
 void OnProgressTimer(DownloadCommandHost &host) {
@@ -107,6 +166,8 @@
     const DownloadProgress &progress = ProcessDownloadProgress();
     const ProgressReading reading = ReadProgress(progress);
     QProgressBar *bar = DownloadProgressBar(host);
+    // The details read their counters after `reading`, so a finished download shows its totals.
+    if (bar) ShowDetails(host, *bar, reading, progress);
     if (reading.finished) {
         host.RefreshDownloadFolder();
         // On finishing, the bar is filled to the batch size rather than set from the furthest
